A bench that holds the download origin through the control port has to wait out the full S seconds, and it has no way to see whether downloads are under way or stalled. DELETE /files-hold should end a hold at once, and GET /files-hold should report the replies in progress and the body bytes sent.

The control port can start a hold but offers nothing to follow it with. The `/files-hold` handler calls `server.files().hold(...)` with the requested seconds, answers 204, and is the last route before `bind_to_port`. A bench therefore has to guess a duration in advance. If the guess is too short, the hold ends before the client reacts; if it is too long, the bench sits idle after it has seen what it wanted. The bench also cannot tell from the control port whether a download was in progress when the hold took effect.

`DownloadOrigin` already declares what is needed: `resume()` ends a hold now, `in_flight()` counts the replies being answered, and `body_bytes_sent()` gives the bytes sent. I only have to expose them. I use GET and DELETE on the existing path, because `/chat-burst` already pairs a POST with a GET report. Giving some value of `seconds` the meaning "stop" would need less code, but it would blur a parameter that is simply a duration. The POST handler stays as it is.

Take a bench that posts `seconds=60` and sees the expected behaviour after 5 seconds. Today a DELETE on that path has no handler, so httplib answers 404 and the hold runs for the remaining 55 seconds. With the new route, the DELETE gets 204 and the origin resumes straight away. A GET with one download stopped after 5 MiB returns `{"in_flight":1,"body_bytes_sent":5242880}`, provided that nothing else has been downloaded.

The byte count appears to be a running total for the origin, so a bench should compare two readings instead of treating one as a file's progress. A DELETE with no hold active also answers 204, and `resume()` is probably harmless then, though that still has to be checked. A test should start a download, hold it, confirm that two GETs report the same byte count, send the DELETE, and see the count rise well before the hold would have expired. The comment describing the control routes has to cover both additions.

@@ -8,8 +8,10 @@
 // with: POST /chat-burst?count=N&seconds=S has the chat partner post N messages over S seconds,
 // GET /chat-burst reports when each was posted and when its read mark arrived, and
 // POST /files-hold?seconds=S has the download origin send nothing for S seconds, as a server
-// that stops sending mid-file, and POST /news-late?seconds=A,B,... has the next news reads
-// answered A, B, ... seconds late, as a slow project API.
+// that stops sending mid-file; GET /files-hold reports how many replies the origin is answering
+// and the body bytes it has sent so far, and DELETE /files-hold ends the hold at once.
+// POST /news-late?seconds=A,B,... has the next news reads answered A, B, ... seconds late, as
+// a slow project API.
 // --world-kib-per-second paces the world file's first downloads (a first install that takes
 // minutes); 0 serves it at full speed.
 // --null-rows puts a null among the news, the store's products and every player's orders, and
@@ -120,6 +122,18 @@
         return;
       }
       server.files().hold(std::chrono::seconds(*seconds));
+      response.status = 204;
+    });
+    http_.Get("/files-hold", [&server](const httplib::Request&, httplib::Response& response) {
+      // Two reads with the same byte count and a reply in flight: the download stands still.
+      const nlohmann::ordered_json report{
+          {"in_flight", server.files().in_flight()},
+          {"body_bytes_sent", server.files().body_bytes_sent()},
+      };
+      response.set_content(report.dump(), "application/json");
+    });
+    http_.Delete("/files-hold", [&server](const httplib::Request&, httplib::Response& response) {
+      server.files().resume();
       response.status = 204;
     });
     if (!http_.bind_to_port("127.0.0.1", port)) {
